When a particle file contains a misspelt member name, such as "startColour", the error only says that the member is unknown, and the author has to find the right spelling elsewhere. A misspelt "format" or "version" is worse, because the message says the member is missing although something very like it is in the file. These messages should point at the likely mistake: the known name that a close misspelling resembles, or the present member that looks like the missing one. Existing wording should stay as the start of the message, and the same files should be accepted and refused.

An unknown member ends in one statement at the bottom of `readMember`, which fails with "unknown member '" plus the key and a closing quote. The comment above it gives the reason: a misspelt member must be an error instead of a silent default. So the code already expects misspellings to be the usual cause, but the message does nothing with that expectation. An author who writes "startColour" learns that the name is wrong and not which name is right.

The two required members behave worse. `parseParticleDefinition` looks up "format" and "version" first and fails with "missing member 'format'" or "missing member 'version'". Because these checks come before the members are read one by one, a file that spells "version" as "Version" never reaches the unknown-member message. It is told that a member is missing while the author is looking straight at it, and the present key is not mentioned at all.

Both cases need the same thing, which is a way to get from a key in the file to the known name it most resembles. `readMember` recognises its names by comparing strings one after another, so there is no list to search today. I add `kMemberNames`, an array of the known names, next to the format constants, and a function `closestMember` that returns the best match or null.

The array repeats names that `readMember` also spells out, and that is the main cost. Turning the whole function into a table of names and handlers would remove the repetition, but the members differ in their checks, their bounds and their markers, so that would be a large rewrite for the sake of a hint. The array decides no acceptance: if somebody forgets to extend it, a valid file still loads and only the quality of a hint suffers. I put a reminder in the comment above `readMember`, since that is where a new member is added.

For closeness I use an edit distance that counts an inserted, dropped or replaced byte as one edit, and also a swap of two neighbours as one. The swap matters because it is a very common typing slip and because short names leave no room for two edits. Without it, "rtae" would be two replacements away from "rate" and would get no hint. Letter case is ignored, so "Version" has distance 0 from "version", and "max_particles" has distance 1 from "maxParticles" because only the underscore counts.

The limit has to be tight, since a wrong hint is worse than none. Known names shorter than six characters, such as "rate", "life" and "speed", allow one edit, and the longer ones allow two. Two edits are enough for a snake_case spelling such as "start_color_variance", which has two extra underscores. With two edits allowed on a four-letter name, "size" would lead to "life", which is nonsense. The limit depends on the length of the known name and not of the key, so a long key cannot buy itself more tolerance.

Some hints will still miss the author's intention. "sizeVariance" is two replacements from "lifeVariance", so it gets that name as its hint, although the author probably wants the start or end size variance. I accept this because the text is phrased as a question and the unknown key is still named first. Raising the limit to find better matches for such keys would create many more false ones.

Take "startColour" with a valid array, in a file named "a.plist" that is otherwise correct. The present message is "particle file 'a.plist': unknown member 'startColour'". Under the new code `closestMember` finds "startColor" at distance 1, within its limit of 2, and the message becomes "particle file 'a.plist': unknown member 'startColour'; did you mean 'startColor'?". A key such as "wind" is close to no known name, so its message stays exactly as it is today.

Now take a file whose top object holds "fromat" and a correct "version". Today the message after the file name is "missing member 'format'". The new `failMissing` goes through the present members and asks `closestMember` about each key. "fromat" is one swap away from "format", so the message becomes "missing member 'format'; found 'fromat'". For an empty object there is no key to look at, and the message remains "missing member 'format'".

Using `closestMember` for the missing case, instead of comparing each key with the required name alone, has a useful effect. A correctly spelt member has distance 0 to its own entry, so it resolves to itself and cannot be taken for a misspelt "format" or "version". I need no separate rule to exclude valid keys, and the two kinds of message agree on what counts as a likely misspelling.

Keys come from content and can be of any length, so the cost needs a bound. The distance between two strings is at least the difference of their lengths, and `closestMember` skips a candidate when that difference exceeds the limit. The table-filling loop therefore runs only on keys within two bytes of a known name, and a key of a megabyte costs no more than a few length comparisons. The work happens only on the failure paths, so a valid file pays nothing for it.

Two details in the distance deserve care. The comparison works on bytes, so an accented letter in UTF-8 counts as more than one edit, which at worst loses a hint. When two known names are equally close, the strict comparison keeps the one that comes first in `kMemberNames`, so the result for a given key does not depend on anything else.

Callers see the difference only in the error text. The scene loader returns that string to its own caller, and the emitter gets its definition through `loadParticleDefinition`, so neither has to change. I keep the old wording as the beginning of both messages and add the hint after a semicolon, so a check that searches for "unknown member 'startColour'" still finds it. A check that compares the complete text of such a message for a near miss would notice, and I still have to confirm that there is none.

Tests should pin down the complete message for "startColour", the swap in a short name with "rtae", the case-only difference with "Version" in place of "version", and the absence of a hint for "wind". For the missing members, "fromat" should be named, while an empty object should give the plain message. It is also worth looping over the known names with one letter doubled and expecting the right hint for each, because that is what exposes a name forgotten in `kMemberNames`.

@@ -3,18 +3,21 @@
  * loads. A load resolves the name to a path, looks in the cache, and on a miss reads and parses
  * the text before storing the result. Parsing hands each member of the top object to readMember,
  * which picks the Reader check for it; the first fault stops the work and leaves one message
- * naming the file. Failures are not cached, so a later load tries again. The cache is shared by
- * threads and is touched only under its mutex.
+ * naming the file. A member name that looks misspelt gets a hint in that message. Failures are not
+ * cached, so a later load tries again. The cache is shared by threads and is touched only under
+ * its mutex.
  */
 #include "stage/particle_file.h"
 
 #include <jansson.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "stage/diagnostics.h"
 #include "stage/engine.h"
@@ -28,6 +31,21 @@
 // Magnitude bound for plain numbers: far beyond any sensible effect, and keeps every value and
 // the arithmetic on it comfortably inside float range.
 constexpr double kMaxMagnitude = 1.0e6;
+
+// The names readMember knows, used only to suggest one for a misspelt member. Of two names that
+// are equally close to a key, the earlier one is suggested.
+constexpr const char* kMemberNames[] = {
+    "format",           "version",       "picture",    "maxParticles",
+    "rate",             "duration",      "life",       "lifeVariance",
+    "speed",            "speedVariance", "angle",      "angleVariance",
+    "gravity",          "startSize",     "endSize",    "startSizeVariance",
+    "endSizeVariance",  "startColor",    "endColor",   "startColorVariance",
+    "endColorVariance", "startSpin",     "endSpin",    "startSpinVariance",
+    "endSpinVariance",  "emitterMode",   "blend",      "positionVariance",
+};
+// Known names shorter than this are suggested for one typing slip at most, the others for two:
+// two slips in a name like "life" make a different word.
+constexpr size_t kShortNameLength = 6;
 
 // Owns one reference to the parsed tree. Values looked up inside it are borrowed and valid only
 // while this lives. json_decref accepts null, so a failed parse needs no special case.
@@ -151,8 +169,69 @@
   std::string& error_;
 };
 
+// Compares ASCII letters without regard to case, and all other bytes exactly.
+bool sameLetter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// The number of typing slips between `a` and `b`: bytes inserted, dropped or replaced, and
+// neighbours swapped, each counting as one.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // Item j of a row is the distance between the first bytes of `a` (as many as the row's number)
+  // and the first j bytes of `b`. Only the last two finished rows are needed.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The known member name that `key` is most likely meant to be, or null when none is close.
+const char* closestMember(const std::string& key) {
+  const char* best = nullptr;
+  size_t bestDistance = 0;
+  for (const char* name : kMemberNames) {
+    const std::string known = name;
+    const size_t limit = known.size() < kShortNameLength ? 1 : 2;
+    // The distance is never below the difference in length, so a very long key costs nothing here.
+    if (std::max(key.size(), known.size()) - std::min(key.size(), known.size()) > limit) continue;
+    const size_t distance = editDistance(key, known);
+    if (distance > limit || (best && distance >= bestDistance)) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Reports that the required `member` is missing, and names a present member that looks like a
+// misspelling of it. A correctly spelt member is closest to itself and so is never named.
+bool failMissing(Reader& r, json_t* root, const char* member) {
+  const std::string what = "missing member '" + std::string(member) + "'";
+  for (void* it = json_object_iter(root); it; it = json_object_iter_next(root, it)) {
+    const char* key = json_object_iter_key(it);
+    const char* meant = closestMember(key);
+    if (meant && !std::strcmp(meant, member)) return r.fail(what + "; found '" + key + "'");
+  }
+  return r.fail(what);
+}
+
 // Checks one member and stores it in `d`. Members the file leaves out never get here and keep the
-// defaults of a fresh ParticleDefinition.
+// defaults of a fresh ParticleDefinition. A name added here belongs in kMemberNames too.
 bool readMember(Reader& r, const char* key, json_t* v, ParticleDefinition& d) {
   long long i = 0;
   std::string s;
@@ -220,7 +299,11 @@
     return true;
   }
   // Refusing unknown names makes a misspelt member an error instead of a silent default.
-  return r.fail("unknown member '" + std::string(key) + "'");
+  std::string what = "unknown member '" + std::string(key) + "'";
+  if (const char* meant = closestMember(key)) {
+    what += "; did you mean '" + std::string(meant) + "'?";
+  }
+  return r.fail(what);
 }
 
 // Function-local statics are built on first use, so loading does not depend on the order in which
@@ -252,8 +335,8 @@
   }
   if (!json_is_object(root.json)) return reader.fail("expected a JSON object at the top");
   // Required members are looked up here because the loop below sees only those that are present.
-  if (!json_object_get(root.json, "format")) return reader.fail("missing member 'format'");
-  if (!json_object_get(root.json, "version")) return reader.fail("missing member 'version'");
+  if (!json_object_get(root.json, "format")) return failMissing(reader, root.json, "format");
+  if (!json_object_get(root.json, "version")) return failMissing(reader, root.json, "version");
 
   // Clears whatever the caller's object held, so that omitted members get defaults.
   out = ParticleDefinition{};
